The drag autoscroll test starts each case at position 100 on both axes, the middle of a range that ends at 200. One step of 5 therefore never comes near an end, and a panorama that scrolled past its content while the pointer was held outside would still pass. Please cover the limits: a step that would overshoot either end must stop exactly there, continued dragging must leave the view at the end, and an axis whose content fits the view must stay at 0 while the other axis scrolls. The existing drag cases must keep their expectations.

The current drag test builds a 400 x 400 child in a 200 x 200 view, sets both links to 100.0 and sends a single mouse event. The scroll range along each axis is the content size minus the view size, so it is [0, 200], and 100 is its midpoint. A step of 5 from there gives 95 or 105, and both are far inside the range. The test pins the step size and direction, but says nothing about what happens where the range ends.

That gap matters because holding the pointer outside the view is how a user reaches the end of the content. If autoscroll wrote the position without a limit, the user would see empty space past the last row, and the present cases would still pass. ScrollableLink is documented as clamped by default and as holding its positions inside the shared range, so stopping at the end is the contract I expect MouseEvent to inherit when it scrolls through the links.

Take a start of (198, 197) and a drag at view point (250, 210). The present test body cannot express this, because it always starts at 100 and expects 105 for that point. With the new cases the horizontal position has 2 pixels left and the vertical one has 3, so both must finish at 200, where an unlimited step would give 203 and 202. At the other end, a start of (2, 3) with the point (-1, -30) must finish at (0, 0) rather than at (-3, -2).

A single cut-short step does not prove that the view stays put afterwards. One case therefore starts at (190, 180) and sends five drags. The horizontal axis reaches 200 on the second drag and the vertical axis on the fourth, so the fifth drag arrives with both axes already at the end. Another case rests at (0, 0) and drags up and left three times, which must change nothing. The two axes in the first of these arrive at different times on purpose, so one axis stopping must not hold back the other.

The last edge is an axis with no range at all. With a child 200 wide and 400 tall, the horizontal upper bound is 0. A drag below and to the right must then leave x at 0 while y goes from 100 to 105. I assert both upper bounds before dragging, so that a mistake in the setup shows up as such and is not mistaken for a scrolling error.

Repeated drags raise one practical point. MouseEvent takes its point in content coordinates, while the cases are written in view coordinates, and the content offset changes after each step that moves the view. The conversion has to read the offset afresh for every event, otherwise a pointer held still would appear to drift. The existing test already does this conversion inline for its single event. I prefer to move it into PanoramaTree as MouseAt and use it from both tests, because a second copy inside a loop is easy to get subtly wrong. The existing test sends the same point, modifiers and kind as before, and its expectations stay as they are.

I considered giving the existing table start positions, a child width and a drag count instead. That would make each of its simple direction and kind cases carry values that do not matter to it, and its fixed start of 100 is what makes those cases easy to read. A separate test with its own table keeps the two questions apart: how far one step goes, and where stepping ends.

Besides the link positions, the new test compares GetContentOffset with the final position. The link could stop correctly while the drawn content ran on, and that is the fault a user would actually notice. Every expected position is a whole number, so exact comparison is safe and the cast to int32_t loses nothing. No clock is needed, because autoscroll moves the position at once and runs no momentum steps. The comment at the top should also mention the limits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // UIPanoramaTest.cpp - content extent and scroll ranges, wheel scrolling with its overflow
 // and acceleration, the momentum animation on a stepped clock, attaching to the bottom,
-// scrolling rectangles into view, drag autoscroll, measuring and the background fill.
+// scrolling rectangles into view, drag autoscroll and its stop at the ends of the range,
+// measuring and the background fill.
 #include "ui/UIPanorama.h"
 
 #include "graphics/ZarnGraf.h"
@@ -95,6 +96,14 @@
   ScrollableLink& X() { return panorama->GetHorizontalLink(); }
   ScrollableLink& Y() { return panorama->GetVerticalLink(); }
 
+  // Sends a mouse event at a point relative to the view's top-left. The content offset is read for
+  // each event, so the point stays put in the view whatever the scroll position.
+  void MouseAt(Vector2i point, int32_t kind) {
+    const Vector2i offset = panorama->GetContentOffset();
+    panorama->MouseEvent(Vector2i(point.m_x + offset.m_x, point.m_y + offset.m_y),
+                         UIInputModifiers(), kind);
+  }
+
   // Declared before tree because members are built in declaration order, and tree is given root in
   // its initializer.
   RecordingRoot* root;
@@ -606,13 +615,47 @@
     t.AddContent(0, 0, 400, 400);
     t.X().SetPosition(100.0);
     t.Y().SetPosition(100.0);
-    // Adding the content offset makes each case's point relative to the view's top-left, whatever
-    // the scroll position.
-    const Vector2i offset = t.panorama->GetContentOffset();
-    t.panorama->MouseEvent(Vector2i(c.point.m_x + offset.m_x, c.point.m_y + offset.m_y),
-                           UIInputModifiers(), c.kind);
+    t.MouseAt(c.point, c.kind);
     EXPECT_EQ(t.X().GetPosition(), c.x);
     EXPECT_EQ(t.Y().GetPosition(), c.y);
+  }
+}
+
+// A 400-pixel extent in the 200-pixel view gives the range [0, 200]. The step that would pass an
+// end is cut short there: 198 and 197 both become 200, not 203 and 202. Further drags leave the
+// view at the end, and an axis whose content fits the view stays at 0.
+TEST(UIPanorama, DragAutoscrollStopsAtTheEndsOfTheRange) {
+  const struct {
+    const char* name;
+    int32_t width;   // Of the 400-tall child.
+    Vector2i start;  // The positions before the first drag.
+    Vector2i point;  // View coordinates.
+    int drags;
+    double x;
+    double y;
+  } cases[] = {
+      {"just before the far ends", 400, Vector2i(198, 197), Vector2i(250, 210), 1, 200.0, 200.0},
+      {"just before the near ends", 400, Vector2i(2, 3), Vector2i(-1, -30), 1, 0.0, 0.0},
+      {"held past the far ends", 400, Vector2i(190, 180), Vector2i(250, 210), 5, 200.0, 200.0},
+      {"resting at the near ends", 400, Vector2i(0, 0), Vector2i(-1, -30), 3, 0.0, 0.0},
+      {"no horizontal range", 200, Vector2i(0, 100), Vector2i(250, 210), 1, 0.0, 105.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanoramaTree t(200, 200);
+    t.AddContent(0, 0, c.width, 400);
+    ASSERT_EQ(t.X().GetUpper(), c.width - 200.0);
+    ASSERT_EQ(t.Y().GetUpper(), 200.0);
+    t.X().SetPosition(c.start.m_x);
+    t.Y().SetPosition(c.start.m_y);
+    for (int i = 0; i < c.drags; ++i) {
+      t.MouseAt(c.point, kMouseDrag);
+    }
+    EXPECT_EQ(t.X().GetPosition(), c.x);
+    EXPECT_EQ(t.Y().GetPosition(), c.y);
+    // The drawn content stops where the links do.
+    EXPECT_EQ(t.panorama->GetContentOffset(),
+              Vector2i(static_cast<int32_t>(c.x), static_cast<int32_t>(c.y)));
   }
 }
 
